The page can move the window through the `start_dragging` command, but the `window` plug-in has no command for resizing it. A page that draws its own frame therefore cannot let the user pull an edge or a corner. Add a `start_resize_dragging` command that takes a `direction` argument: `north`, `north_east`, `east`, `south_east`, `south`, `south_west`, `west` or `north_west`. A missing, non-string or unknown direction should be rejected with a message that names the argument. On a maximized or non-resizable window the call should resolve without starting a resize. Existing commands must behave as they do now.

The `window` plug-in accepts the commands listed in `kCommands`, and that list contains `start_dragging` but nothing for resizing. A page that calls `start_resize_dragging` today is treated as calling an unknown command, so `handle` returns false and leaves the reply unanswered by this plug-in. The gap matters because `start_dragging` is mainly useful to a page that draws its own title bar. Such a page probably runs in a window without a native frame, where the window manager may offer no border to pull.

GTK already has the matching request. `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp as `gtk_window_begin_move_drag`, plus a `GdkWindowEdge`. The window manager then tracks the pointer and applies the size limits itself. The alternative is a command that sets a size, called by the page on every mouse move. That would send a stream of calls for one gesture, and pulling the north or west edge would also require moving the window. Starting a native drag is the better fit, and it follows what `start_dragging` does.

The new input is the direction. I use eight lower-case names with underscores, because the command names are already written that way. A small table, `kResizeDirections`, pairs each name with its `GdkWindowEdge`, and `resize_edge` looks a name up. The numeric enum value would be easier to pass through, but it would expose a GTK detail to the page and would still need a range check.

`resize_edge` returns a `std::optional<GdkWindowEdge>` rather than a reserved value. `GDK_WINDOW_EDGE_NORTH_WEST` is zero in GDK, so a plain enum that uses zero for "not found" would confuse a typing mistake with a valid corner. The optional keeps the two cases apart.

I check the direction right after the `label` argument and before the window is looked up. The present code already rejects a non-string `label` before it resolves the window, so errors in the arguments keep coming first. This order also has a practical benefit: a test can exercise the rejections on a plug-in that has never received a window, without needing a display. If `label` and `direction` are both wrong, the `label` error is the one reported.

The `label` rejection builds its text inline from the argument name, the command and the words "expected a string". The direction needs the same sentence with a different argument name, and a second sentence for an unknown value. I move the shared part into `invalid_arg`. For `label` the result must stay identical character for character, because a page or a test may compare it. With `{"label": 1}` on `start_dragging`, both the present and the new lines reject with "invalid args `label` for command `start_dragging`: expected a string".

Unlike `label`, which falls back to the calling window's label, the direction has no sensible default. A missing `direction` is therefore rejected in the same way as a number, and so is an argument value that is not an object. An unknown name is echoed through `text::quoted_prefix`, which shortens a long value to its start. The window-not-found rejection goes through the same function, so a huge string sent by mistake does not come back in full.

Some concrete calls show the difference. Today `start_resize_dragging` with `{"direction": "south_east"}` makes `handle` return false. With the new lines, on a stored, resizable window that is not maximized, it maps to `GDK_WINDOW_EDGE_SOUTH_EAST`, asks GTK for the resize and resolves with null. With `{"direction": 3}` it rejects with "invalid args `direction` for command `start_resize_dragging`: expected a string". With `{"direction": "up"}` the same prefix is followed by "unknown direction up". The comparison is exact, so "South_East" is also unknown.

The body of `start_dragging` contains the part that both gestures need. It finds the `GdkWindow`, takes the pointer from the default seat, reads its root position and chooses a timestamp. Copying that into a second function would leave two versions of the same early returns. I turn it into `drag_start`, which returns a `DragStart` holding the coordinates and the time, or nothing when there is no native window or no pointer. The move then uses the same values as before, and `GDK_BUTTON_PRIMARY` is the 1 that was passed literally.

`DragStart` has no default member initialisers. It is nested in the class and wrapped in `std::optional`, and that combination can upset compilers when the initialisers are needed before the enclosing class is complete. Writing `DragStart start{}` zeroes the fields just as well. I also assign the time instead of using braces, because `GDK_CURRENT_TIME` is a long constant and a braced conversion to `guint32` would be narrowing.

A maximized window has no free edge, and a non-resizable one should not change size through this path. Some window managers ignore such a request and others may act on it oddly, so `start_resize_dragging` returns before it asks GTK. I let the call resolve instead of rejecting it, because `start_dragging` already resolves when its drag is skipped. A page that leaves its handles active while maximized then needs no error handling.

The command also has to be reachable. Plug-in calls pass a permission check before they arrive here, so whether the new name is allowed there still has to be checked. The page API probably needs a helper of its own too, although the command can be used by its name. In this file, the opening comment should mention the extra argument, since it describes what the window commands accept.

Tests without a display should send `start_resize_dragging` with no direction, with a number and with an unknown name, and compare the exact rejection texts. A valid direction before any window exists should give the window-not-found rejection, which proves that the name was accepted. A loop over the eight names in that state guards the spelling of the table. The non-string `label` text deserves a check as well, since its construction moves. The drag itself needs a real window manager, so I would try all eight directions by hand, along with the maximized case.

@@ -2,10 +2,16 @@
  * Provides two built-in plug-ins, "window" and "app", which answer the calls made by the page
  * API's window and app helpers. WindowCommands keeps the GtkWindow of "main" once window_created
  * reports it. Each window command resolves its target label against that one stored pointer, so a
- * call made before the window exists, or naming any other label, is rejected. AppCommands answers
- * name and version from its constructor's strings and the identifier from the build configuration.
+ * call made before the window exists, or naming any other label, is rejected. The command
+ * start_resize_dragging also needs a direction, the compass name of the edge or corner to pull.
+ * AppCommands answers name and version from its constructor's strings and the identifier from the
+ * build configuration.
  */
 #include "shell/plugins/core_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -15,6 +21,31 @@
 
 namespace corvane::shell::plugins {
 namespace {
+
+// The directions start_resize_dragging accepts, each with the window edge or corner it pulls.
+struct ResizeDirection {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr ResizeDirection kResizeDirections[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH}, {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},   {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},   {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// The edge for that direction name, or nothing when the name is not in the table.
+std::optional<GdkWindowEdge> resize_edge(std::string_view direction) {
+  for (const ResizeDirection& d : kResizeDirections) {
+    if (d.name == direction) return d.edge;
+  }
+  return std::nullopt;
+}
+
+// The text that rejects `call` because its argument `key` cannot be used.
+std::string invalid_arg(const PluginCall& call, const std::string& key, const std::string& problem) {
+  return "invalid args `" + key + "` for command `" + call.command + "`: " + problem;
+}
 
 class WindowCommands : public Plugin {
  public:
@@ -27,7 +58,8 @@
 
   bool handle(App&, PluginCall call) override {
     static const char* const kCommands[] = {"minimize",     "toggle_maximize", "close",
-                                            "start_dragging", "is_maximized",  "set_focus"};
+                                            "start_dragging", "start_resize_dragging",
+                                            "is_maximized", "set_focus"};
     bool known = false;
     // An unknown command returns false before any argument is read, leaving the reply unanswered.
     for (const char* c : kCommands) known = known || call.command == c;
@@ -38,10 +70,24 @@
     std::string label = call.window_label;
     if (call.args.is_object() && call.args.contains("label")) {
       if (!call.args["label"].is_string()) {
-        call.reply->reject("invalid args `label` for command `" + call.command + "`: expected a string");
+        call.reply->reject(invalid_arg(call, "label", "expected a string"));
         return true;
       }
       label = call.args["label"].get<std::string>();
+    }
+    // The direction has no default: a resize without one is rejected, like one with an unknown name.
+    std::optional<GdkWindowEdge> edge;
+    if (call.command == "start_resize_dragging") {
+      if (!call.args.is_object() || !call.args.contains("direction") || !call.args["direction"].is_string()) {
+        call.reply->reject(invalid_arg(call, "direction", "expected a string"));
+        return true;
+      }
+      const std::string direction = call.args["direction"].get<std::string>();
+      edge = resize_edge(direction);
+      if (!edge) {
+        call.reply->reject(invalid_arg(call, "direction", "unknown direction " + text::quoted_prefix(direction)));
+        return true;
+      }
     }
     // Only "main" resolves, and only after window_created has stored it; a label such as
     // "settings" is rejected with its quoted prefix.
@@ -61,6 +107,8 @@
       gtk_window_close(w);
     } else if (c == "start_dragging") {
       start_dragging(w);
+    } else if (c == "start_resize_dragging") {
+      start_resize_dragging(w, *edge);
     } else if (c == "is_maximized") {
       // is_maximized is the one command that returns a value; it returns here so that the shared
       // resolve below does not answer a second time.
@@ -75,22 +123,42 @@
   }
 
  private:
-  // The page's mouse-down has already been taken by the web view; the move is
+  // Where (root coordinates) and when a move or resize begins.
+  struct DragStart {
+    gint x, y;
+    guint32 time;
+  };
+
+  // The page's mouse-down has already been taken by the web view; a move or resize is
   // started from where the pointer is now, with the primary button.
-  static void start_dragging(GtkWindow* w) {
+  static std::optional<DragStart> drag_start(GtkWindow* w) {
     // A missing GdkWindow means the widget has no native window yet; the drag is skipped, and the
     // call still resolves.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    if (!gdk) return;
+    if (!gdk) return std::nullopt;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return;
-    gint x = 0, y = 0;
-    // The pointer's root coordinates, which begin_move_drag takes as the drag's start.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (!pointer) return std::nullopt;
+    DragStart start{};
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
     // Zero means no event is being handled, so GDK_CURRENT_TIME is used instead.
     guint32 time = gtk_get_current_event_time();
-    gtk_window_begin_move_drag(w, 1, x, y, time ? time : GDK_CURRENT_TIME);
+    start.time = time ? time : GDK_CURRENT_TIME;
+    return start;
+  }
+
+  static void start_dragging(GtkWindow* w) {
+    const std::optional<DragStart> start = drag_start(w);
+    if (!start) return;
+    gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, start->x, start->y, start->time);
+  }
+
+  static void start_resize_dragging(GtkWindow* w, GdkWindowEdge edge) {
+    // A maximized or non-resizable window has no edge to pull; the call still resolves.
+    if (!gtk_window_get_resizable(w) || gtk_window_is_maximized(w)) return;
+    const std::optional<DragStart> start = drag_start(w);
+    if (!start) return;
+    gtk_window_begin_resize_drag(w, edge, GDK_BUTTON_PRIMARY, start->x, start->y, start->time);
   }
 
   GtkWindow* main_ = nullptr;
